The row-lock race tests for the Postgres rate limiter cover only a single check waiting behind a holder that commits changes to an existing row, and each test sets up that holder by hand. Please cover the other lock situations too: several checks queued on one pair, checks of other pairs while one pair is locked, a check that meets a row another transaction is still creating (committed or rolled back), and a lock held past the session's lock time-out under both fail-open choices. The lock set-up should exist once. The existing race tests must keep their checks.

The two race tests already do the hard part well. Each opens a pool with one connection, opens a monitor, takes the row lock in a second transaction, starts a late check and waits until the server reports one session blocked on a lock. After that the order of events is fixed, and the test can decide what the late check finds when it wakes.

The weakness is how little of the lock's behaviour those tests reach. Both have exactly one waiter, both lock a row that a first check has created, and both holders commit. The limiter is documented to serialise the checks of one pair on its row lock, to create a missing row inside the check's own transaction, and to send database failures through the fail-open rule. Those promises suggest cases that no test with a fixed order of events pins down.

The second weakness is the cost of adding such cases. The set-up runs to about a dozen lines and is written out twice, including the same query on `pg_stat_activity`. Four more tests in that style would bury what each of them is about. So I want the holder in one place first, and the new cases on top of it.

I put the holder into a small class, `HeldRow`, rather than into more methods of the fixture. The transaction guard must not outlive its connection, and a class whose members are declared as pool, connection, transaction destroys them in the right order. It also helps when an assertion returns early: the object goes out of scope, the open transaction is dropped with its connection, and the lock does not linger. The pair is fixed as `b` and `k`, since both race tests already use it.

Moving the lock there also lets me tighten one thing. At present the tests assert that `SELECT 1 ... FOR UPDATE` succeeds, and a statement that matches no row succeeds as well. If the first check had left no row, that assertion would pass, nothing would be locked, and the test would only stumble later at the count of waiters. With `fetch_one`, an empty result is a failure, so `lock()` reports at once that there is no row. The same holds for `update()`: it uses `RETURNING`, so an update that hits no row gives `nullopt` instead of success.

`update()` returns the row's new stamp because the refill test needs it. That test empties the bucket with `clock_timestamp()` and later compares the stored stamp with the moment of emptying. It still gets the value from the same statement that writes it. The window test still writes the boundary, a count of 2 and `now()`, which is the holder's own transaction start, as before. Neither test loses an assertion or a pause.

The first new case is a queue. With a limit of 5 per hour, one check creates the row, the holder locks it, and three more checks queue. The holder then leaves one unit: one token for the token bucket, or a current count of 4 for the sliding window. The first check to get the lock is admitted with 0 remaining, and the other two must see what it wrote and be refused. If each waiter computed from the state the holder left, all three would be admitted, so the expected count of 1 separates the two behaviours clearly.

I set the bucket's stamp to `clock_timestamp()` in that case so that no refill is owed when the waiters run. At 5 units an hour a token takes 720 seconds to return, so the time the test itself takes cannot add a second admission. The sliding window needs no stamp, because the first check has already stored the start of the current window. An hour boundary falling inside the test would disturb it, but the file's other tests with hourly windows accept the same small chance.

The second case is the opposite: a held pair must not delay other pairs. While a check of `b` and `k` is blocked, I start one check that differs only in the subject and one that differs only in the bucket. Both should finish while the lock is still held. I wait on their futures for at most 10 seconds instead of calling `run`, because with a wrong lock `run` would hang, whereas the bounded wait records a failure and the rollback then frees everyone. Afterwards the other pairs have 2 of 3 units left, and the blocked check has 1.

The third case concerns a pair without a row. The 64 concurrent checks start on an empty table, so they probably pass through this race, but nothing there controls the order. Here the holder inserts the row with 0 tokens and does not commit. The late check has to create or find the same key, so it waits for the inserting transaction. If the holder commits, the check must take the row as it stands: refused, 0 remaining. If the holder rolls back, the pair is fresh: with a limit of 3, the check is admitted and 2 remain. Running both endings shows that the decision follows the outcome and not merely the wait.

The fourth case is a lock that is not released in time. The outage test cuts the connection, but a server that answers while a row stays locked is a different failure, and it reaches the limiter as a server error instead of a lost connection. The documentation says database failures go through the fail-open rule, so a limiter configured open should return the same decision as in an outage: allowed, 3 of 3 remaining, a full hour. With `Deny` it should return an error.

For that case I need a short lock time-out. The default-style pool settings use 5 seconds, which would cost 10 for two checks. The other test settings add no session time-outs, and pool options extend whatever `options` the connection string carries, so `lock_timeout=300` there is enough. Because a time-out that silently failed to apply would leave the test hanging, I read `current_setting('lock_timeout')` first and require `300ms` before anything blocks.

I keep the expectation on the denied error modest. The exact text for a lock time-out is not something I want to guess, so I assert only that its kind is `Unavailable` or `Backend`, which is what the limiter promises. The more useful assertion comes after the release: one unit was spent before the lock and the next check spends another, so 1 remains. That shows that neither of the two checks that timed out wrote anything.

There are also cases I leave alone. A row deleted while a check waits, or a check cancelled in the queue, would need me to assume how the limiter recovers, and that still has to be settled before a test can state it. The new cases expect only what the limiter's documentation and the existing checks already imply, and the new limiters fail closed wherever an admission counts, so that a database failure cannot pass for a granted unit.

@@ -3,14 +3,19 @@
  * pair is one row of tovik_ratelimit, shared between pools and processes. A check waits for the
  * pair's row lock, computes from the stored row and writes the result back, so a test can plant a
  * row before a check or read it afterwards. The race tests hold the lock from a second transaction
- * to fix the order of events, and a relay in front of the server plays the outage. Tests that run
- * both algorithms on one pair must empty the table between rounds.
+ * (HeldRow) to fix the order of events. A relay in front of the server plays the outage, and a short
+ * lock time-out the holder that does not let go. Tests that run both algorithms on one pair must
+ * empty the table between rounds.
  */
 #include "ratelimit/postgres.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pg/pg_test_helpers.hpp"
@@ -60,6 +65,67 @@
 Limit limit(std::uint32_t max, std::uint64_t per_secs, RateLimitAlgo algo = RateLimitAlgo::TokenBucket) {
   return Limit{Duration::from_secs(per_secs), max, algo};
 }
+
+// The row of the pair "b" and "k", held by a transaction of the test's own, so that checks of the pair
+// wait until commit() or rollback(). Dropping it ends the transaction too, so a test that fails early
+// leaves no lock behind.
+class HeldRow {
+ public:
+  // A pool of its own, so the transaction that holds the lock takes no connection from the limiter.
+  explicit HeldRow(const test::TestDatabase& db)
+      : pool_(db.open_pool(1)), monitor_(test::open_monitor(db.url())) {}
+
+  // Locks the row, which must exist: FOR UPDATE on a row that does not exist would lock nothing.
+  ::testing::AssertionResult lock() {
+    if (!begin()) return ::testing::AssertionFailure() << "the holding transaction did not begin";
+    auto row = run(tx_.fetch_one(std::string("SELECT 1 FROM tovik_ratelimit WHERE ") + kPair + " FOR UPDATE"));
+    if (!row.has_value()) return ::testing::AssertionFailure() << "found no row to lock";
+    return ::testing::AssertionSuccess();
+  }
+  // Creates the row as an empty token bucket, which others see only after commit().
+  ::testing::AssertionResult create_empty() {
+    if (!begin()) return ::testing::AssertionFailure() << "the holding transaction did not begin";
+    auto created = run(tx_.execute("INSERT INTO tovik_ratelimit (bucket, subject, tokens, updated_at) "
+                                   "VALUES ('b', 'k', 0, clock_timestamp())"));
+    if (!created.has_value()) return ::testing::AssertionFailure() << "could not create the row";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until `count` sessions of the database are blocked on a lock; returns the last number seen.
+  auto wait_for_waiters(int count) {
+    const std::string waiters =
+        "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = current_database()";
+    return test::wait_for_value(*monitor_, waiters, count);
+  }
+  // Writes the assignments `set` to the row and returns its stamp after that; nullopt on failure.
+  std::optional<double> update(const std::string& set) {
+    auto row = run(tx_.fetch_one("UPDATE tovik_ratelimit SET " + set + " WHERE " + kPair +
+                                 " RETURNING EXTRACT(EPOCH FROM updated_at)::float8"));
+    if (!row.has_value()) return std::nullopt;
+    return row->get<double>(0).value_or(0.0);
+  }
+  bool commit() { return run(tx_.commit()).has_value(); }
+  bool rollback() { return run(tx_.rollback()).has_value(); }
+
+ private:
+  static constexpr const char* kPair = "bucket = 'b' AND subject = 'k'";
+
+  bool begin() {
+    if (!monitor_) return false;
+    auto conn = run(pool_.acquire());
+    if (!conn.has_value()) return false;
+    conn_ = std::move(*conn);
+    auto tx = run(conn_->begin());
+    if (!tx.has_value()) return false;
+    tx_ = std::move(*tx);
+    return true;
+  }
+
+  const DbPool pool_;
+  decltype(test::open_monitor(std::string())) monitor_;
+  PooledConn conn_;
+  // After conn_, so that it goes first: the guard must not outlive its connection.
+  pg::Transaction tx_;
+};
 
 class PostgresRateLimitTest : public ::testing::Test {
  protected:
@@ -164,6 +230,70 @@
   }
 }
 
+// Three checks queue on the row lock and its holder leaves one unit. Each must compute from what the
+// one before it wrote; computing from what the holder left, all three would be admitted.
+TEST_F(PostgresRateLimitTest, ChecksQueuedOnTheLockShareTheUnitItsHolderLeft) {
+  struct Case {
+    RateLimitAlgo algo;
+    const char* one_left;
+  };
+  const Case cases[] = {
+      {RateLimitAlgo::TokenBucket, "tokens = 1, updated_at = clock_timestamp()"},
+      {RateLimitAlgo::SlidingWindow, "cur_count = 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rate_limit_algo_name(c.algo));
+    db_->exec("DELETE FROM tovik_ratelimit");
+    auto rl = limiter("", false);
+    const Limit five = limit(5, 3600, c.algo);
+    // Creates the row, and for the sliding window stores the start of the current window.
+    ASSERT_OK(run(rl->check("b", "k", five)));
+    HeldRow held(*db_);
+    ASSERT_TRUE(held.lock());
+    std::vector<test::Running<Result<Decision>>> queued;
+    for (int i = 0; i < 3; ++i) queued.push_back(test::start(rl->check("b", "k", five)));
+    ASSERT_EQ(held.wait_for_waiters(3), 3) << "all three checks must wait for the lock";
+    ASSERT_TRUE(held.update(c.one_left).has_value());
+    ASSERT_TRUE(held.commit());
+    int admitted = 0;
+    for (auto& q : queued) {
+      auto d = q.result.get();
+      ASSERT_OK(d);
+      EXPECT_EQ(d->remaining, 0u);
+      if (d->allowed) ++admitted;
+    }
+    EXPECT_EQ(admitted, 1);
+  }
+}
+
+// The lock covers one pair: checks that differ from it in the subject or the bucket alone go through
+// while it is held.
+TEST_F(PostgresRateLimitTest, AHeldPairDelaysNoOtherPair) {
+  auto rl = limiter("", false);
+  const Limit three = limit(3, 3600);
+  ASSERT_OK(run(rl->check("b", "k", three)));
+  HeldRow held(*db_);
+  ASSERT_TRUE(held.lock());
+  auto same = test::start(rl->check("b", "k", three));
+  ASSERT_EQ(held.wait_for_waiters(1), 1) << "the check of the held pair must wait for the lock";
+
+  auto other_subject = test::start(rl->check("b", "other", three));
+  auto other_bucket = test::start(rl->check("other", "k", three));
+  // Bounded waits, so that a check wrongly blocked fails the test instead of hanging it.
+  EXPECT_TRUE(other_subject.result.wait_for(10s) == std::future_status::ready) << "blocked by another subject";
+  EXPECT_TRUE(other_bucket.result.wait_for(10s) == std::future_status::ready) << "blocked by another bucket";
+  ASSERT_TRUE(held.rollback());
+
+  for (auto* other : {&other_subject, &other_bucket}) {
+    auto d = other->result.get();
+    ASSERT_OK(d);
+    EXPECT_EQ(d->remaining, 2u);
+  }
+  auto d = same.result.get();
+  ASSERT_OK(d);
+  EXPECT_EQ(d->remaining, 1u);
+}
+
 // Two workers make 80 checks for 25 units, and either could use them all up alone. Without a
 // shared row each would be granted 25 and the total would be 50.
 constexpr int kWorkerChecks = 40;
@@ -229,26 +359,16 @@
 TEST_F(PostgresRateLimitTest, ACheckThatWaitedAcrossAWindowBoundaryAdmitsNoMoreThanMax) {
   auto rl = limiter();
   const Limit two = limit(2, 2, RateLimitAlgo::SlidingWindow);
-  // A pool of its own, so the transaction that holds the lock takes no connection from the
-  // limiter.
-  const DbPool holder_pool = db_->open_pool(1);
-  auto monitor = test::open_monitor(db_->url());
-  ASSERT_TRUE(monitor);
-  // Creates the row; FOR UPDATE on a row that does not exist would lock nothing.
+  // Creates the row to be locked.
   ASSERT_TRUE(run(rl->check("b", "k", two))->allowed);
 
   // Another transaction holds the pair's row lock, and the late check queues behind it.
-  auto conn = run(holder_pool.acquire());
-  ASSERT_TRUE(conn.has_value());
-  auto tx = run((**conn).begin());
-  ASSERT_TRUE(tx.has_value());
-  ASSERT_TRUE(run(tx->execute("SELECT 1 FROM tovik_ratelimit WHERE bucket = 'b' AND subject = 'k' FOR UPDATE")));
+  HeldRow held(*db_);
+  ASSERT_TRUE(held.lock());
   auto late = test::start(rl->check("b", "k", two));
-  const std::string waiters =
-      "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = current_database()";
-  // Waits until one session is blocked on a lock. Going on sooner could let the late check begin
-  // after the boundary, and then the race would not take place.
-  ASSERT_EQ(test::wait_for_value(*monitor, waiters, 1), 1) << "the late check must wait for the lock";
+  // Going on before the check is blocked could let it begin after the boundary, and then the race
+  // would not take place.
+  ASSERT_EQ(held.wait_for_waiters(1), 1) << "the late check must wait for the lock";
   // xact_start is the late transaction's own now(), which stays fixed while it waits. A start at
   // 101.3 puts the boundary below at floor(50.65) * 2 + 2 = 102.
   auto began = db_->exec("SELECT EXTRACT(EPOCH FROM xact_start)::float8 FROM pg_stat_activity "
@@ -261,9 +381,9 @@
   while (server_epoch() < boundary + 0.05) std::this_thread::sleep_for(20ms);
   // The late transaction's now() still lies in the older window. A step fed with it would see a
   // stored window ahead of the time, restart the count at 1 and admit.
-  ASSERT_TRUE(run(tx->execute("UPDATE tovik_ratelimit SET window_start = " + std::to_string(boundary) +
-                              ", cur_count = 2, prev_count = 0, updated_at = now() WHERE bucket = 'b' AND subject = 'k'")));
-  ASSERT_TRUE(run(tx->commit()));
+  ASSERT_TRUE(held.update("window_start = " + std::to_string(boundary) +
+                          ", cur_count = 2, prev_count = 0, updated_at = now()").has_value());
+  ASSERT_TRUE(held.commit());
 
   auto decision = late.result.get();
   ASSERT_OK(decision);
@@ -282,20 +402,12 @@
     db_->exec("DELETE FROM tovik_ratelimit");
     auto rl = limiter();
     const Limit late_limit = limit(2, 2, late_algo);
-    const DbPool holder_pool = db_->open_pool(1);
-    auto monitor = test::open_monitor(db_->url());
-    ASSERT_TRUE(monitor);
     ASSERT_TRUE(run(rl->check("b", "k", two_per_two_seconds))->allowed);
 
-    auto conn = run(holder_pool.acquire());
-    ASSERT_TRUE(conn.has_value());
-    auto tx = run((**conn).begin());
-    ASSERT_TRUE(tx.has_value());
-    ASSERT_TRUE(run(tx->execute("SELECT 1 FROM tovik_ratelimit WHERE bucket = 'b' AND subject = 'k' FOR UPDATE")));
+    HeldRow held(*db_);
+    ASSERT_TRUE(held.lock());
     auto late = test::start(rl->check("b", "k", late_limit));
-    const std::string waiters =
-        "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = current_database()";
-    ASSERT_EQ(test::wait_for_value(*monitor, waiters, 1), 1) << "the late check must wait for the lock";
+    ASSERT_EQ(held.wait_for_waiters(1), 1) << "the late check must wait for the lock";
 
     // Well after the late check began, the lock holder commits what a token-bucket check begun then
     // would: the bucket emptied at that moment.
@@ -304,11 +416,10 @@
     // before the late check began. Since that check began 1.5 s have passed, so a stamp moved back
     // to its start would give the next check at least 1.5 tokens and admit it, while the true
     // stamp gives a few thousandths.
-    auto emptied = run(tx->fetch_one("UPDATE tovik_ratelimit SET tokens = 0, updated_at = clock_timestamp() "
-                                     "WHERE bucket = 'b' AND subject = 'k' RETURNING EXTRACT(EPOCH FROM updated_at)::float8"));
+    const std::optional<double> emptied = held.update("tokens = 0, updated_at = clock_timestamp()");
     ASSERT_TRUE(emptied.has_value());
-    const double emptied_at = emptied->get<double>(0).value_or(0.0);
-    ASSERT_TRUE(run(tx->commit()));
+    const double emptied_at = *emptied;
+    ASSERT_TRUE(held.commit());
 
     auto decision = late.result.get();
     ASSERT_OK(decision);
@@ -326,6 +437,27 @@
   }
 }
 
+// The pair has no row yet, and another transaction has created it, empty, without committing. A check
+// that waited for that transaction takes the row as it stands once committed, and starts the pair
+// afresh when the creation was rolled back.
+TEST_F(PostgresRateLimitTest, ACheckThatWaitedOnTheRowsCreationFollowsItsOutcome) {
+  for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "committed" : "rolled back");
+    db_->exec("DELETE FROM tovik_ratelimit");
+    auto rl = limiter("", false);
+    HeldRow held(*db_);
+    ASSERT_TRUE(held.create_empty());
+    auto late = test::start(rl->check("b", "k", limit(3, 3600)));
+    ASSERT_EQ(held.wait_for_waiters(1), 1) << "the late check must wait for the row's creator";
+    ASSERT_TRUE(committed ? held.commit() : held.rollback());
+
+    auto decision = late.result.get();
+    ASSERT_OK(decision);
+    EXPECT_EQ(decision->allowed, !committed);
+    EXPECT_EQ(decision->remaining, committed ? 0u : 2u);
+  }
+}
+
 TEST_F(PostgresRateLimitTest, SweepRemovesRowsIdleForADay) {
   auto rl = limiter("app");
   // The ages stand on both sides of the limit: 86,400 s is already a day and goes, 86,399 s stays.
@@ -354,6 +486,37 @@
     for (auto& line : test::op_metrics("ratelimit", "check", outcome)) want.push_back(line);
   }
   EXPECT_EQ(recorder.take(), want);
+}
+
+// The server answers, but the pair's lock is held past the session's lock time-out: the check fails
+// and the fail-open rule decides, as in an outage.
+TEST_F(PostgresRateLimitTest, FailOpenRuleAgainstALockHeldTooLong) {
+  // test_pool_settings sets no session time-outs, so the one in the connection string holds.
+  const DbPool pool =
+      test::open_pool(test::test_pool_settings(db_->url() + " options='-c lock_timeout=300'", 2));
+  ASSERT_TRUE(pool);
+  auto setting = run(pool.fetch_one("SELECT current_setting('lock_timeout')"));
+  ASSERT_TRUE(setting.has_value());
+  ASSERT_EQ(setting->get<std::string>(0).value_or("?"), "300ms") << "without it the checks below would hang";
+  auto rl = std::make_shared<PostgresRateLimit>("", pool, true);
+  const Limit three = limit(3, 3600);
+  ASSERT_EQ(run(rl->check("b", "k", three))->remaining, 2u);
+
+  HeldRow held(*db_);
+  ASSERT_TRUE(held.lock());
+  // As in an outage, a check let through counts nothing and reports a full period.
+  const Decision allowed{true, 3, 3, Duration::from_secs(3600), std::nullopt};
+  EXPECT_EQ(run(rl->check_with_fail_open("b", "k", three, FailOpenOverride::Inherit)), Result<Decision>(allowed));
+  auto denied = run(rl->check_with_fail_open("b", "k", three, FailOpenOverride::Deny));
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_TRUE(denied.error().kind() == ErrorKind::Unavailable || denied.error().kind() == ErrorKind::Backend)
+      << denied.error();
+  ASSERT_TRUE(held.rollback());
+
+  // Neither of the two spent a unit: 3 less the one before the lock and this one leave 1.
+  auto after = run(rl->check_with_fail_open("b", "k", three, FailOpenOverride::Deny));
+  ASSERT_OK(after);
+  EXPECT_EQ(after->remaining, 1u);
 }
 
 // The server taken away: the relay in front of it stops listening and drops every connection.
